queue-gallery carries on when its temporary folders or sample files cannot be made. If the temporary location is missing, full or read-only, the sample paths lose their root and point at /Left and /Right, and the settings are no longer kept apart from the developer's own. A sample file that is cut short or missing goes unnoticed, so the gallery shows sizes and sync results that look right but are not. In these cases the command should say on stderr what failed and end with exit status 1, before it opens a window.

The gallery relies on two QTemporaryDir objects, settings and samples, and uses the path() of both without asking whether the folder was created. When creation fails, path() returns an empty string. Nothing in queueGallery notices, because an empty string is a perfectly usable value both for qputenv and for the concatenations that build the sample paths.

The settings folder matters most. Its path goes straight into XDG_CONFIG_HOME, and the comment above it promises that the gallery neither shows nor changes the developer's own settings. With an empty path, the variable is set to an empty value. By the usual XDG rule an empty value counts as unset, so the preferences probably fall back to the real configuration folder. The strip section then makes AppState objects, which write pane counts and folders to the user defaults as they change, so a failed temporary folder could alter real settings.

The samples folder fails differently. With a valid folder such as /tmp/x, root + "/Left/a.txt" is /tmp/x/Left/a.txt. With an invalid one, root is empty and the same expression gives /Left/a.txt. An ordinary user normally cannot create that, so mkpath, open and utime all fail without a word and the gallery goes on with no samples. A user who may write to the file system root gets real folders there, and the temporary object does not clean them up. With the checks in place, the first case prints the reason from errorString() and returns 1 before any sample path is built.

writeFile hides failures of its own even when the folder is valid. It writes only if open succeeds, ignores the count that write returns, and leaves the last buffered bytes to close(), which reports nothing. Take photos/c.jpg at 1,200,000 bytes on a nearly full temporary file system. Today the file may end up short, yet it still gets its fixed date and the gallery opens. The new condition compares the result of write with size and then calls flush(), so a shortfall in either step prints the path with the file's error string and returns false.

I call flush() explicitly rather than inspecting the file after close(), because flush() has a bool result and the error string is still at hand at that point. close() stays before utime for the reason the comment already gives: writing sets the modification time anew. I leave mkpath unchecked on purpose, since a missing parent folder makes the open that follows fail, and that failure carries a useful message. The utime call is checked too, because report.pdf is meant to be newer on the left, and a failed date would quietly change that comparison. std::perror suits it, as <cstdio> is already included; I encode the name beforehand so that nothing comes between the failed call and the reading of errno.

In queueGallery the eight writes become one && chain, so the first failure stops the rest and there is one message instead of a run of them. The alternative is to collect failures and continue with whatever was written, but a gallery with some samples missing is exactly the misleading picture this is meant to prevent. An assertion would not do either, since it disappears in release builds and a full disk is no programming error.

I use 1 as the exit status so that it stays distinct from the 2 that already means wrong usage. Returning early is safe: samples is a local whose destructor removes whatever was written so far, and the queue and view models are only made after the writes. When everything succeeds, the paths, sizes, dates and order of the writes are as before.

There is no natural unit test for a command that runs until its window is closed, but the failure path ends by itself and is easy to check. Running any section with TMPDIR naming a folder that does not exist should print the settings message and exit with 1. A small, nearly full file system as TMPDIR should exercise the short write, with a message naming the file concerned. An ordinary run of sync should still list report.pdf, clash and leftover.log as differing.

@@ -1,6 +1,7 @@
 // A developer gallery of the transfer queue's views, for looking at them (and taking
 // screenshots under Xvfb): `pelk-bench queue-gallery strip|panel|sync`. It runs until the
-// window is closed, over sample folders and jobs of its own.
+// window is closed, over sample folders and jobs of its own; when those folders cannot be made it
+// says why and ends with 1, without a window.
 #include "BenchRegistry.h"
 
 #include "AppServices.h"
@@ -34,18 +35,27 @@
 namespace {
 
 // Creates the parent folders as needed and gives the file a fixed modification time, so the sync
-// section compares the same dates in every run.
-void writeFile(const QString &path, int size, qint64 seconds = 1'600'000'000)
+// section compares the same dates in every run. False, with the reason on stderr, when the file
+// does not stand there whole and with that time.
+bool writeFile(const QString &path, int size, qint64 seconds = 1'600'000'000)
 {
+    // A folder that could not be made shows in the open below, which fails with a reason.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(size, 'x'));
-    // Closing writes out the buffered bytes, which sets the modification time anew, so it must
-    // come before utime.
+    // Flushed here because close() does not tell whether the buffered bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size || !file.flush()) {
+        std::fprintf(stderr, "queue-gallery: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Writing sets the modification time anew, so the file must be done with before utime.
     file.close();
     const struct utimbuf times{seconds, seconds};
-    ::utime(QFile::encodeName(path).constData(), &times);
+    const QByteArray name = QFile::encodeName(path);
+    if (::utime(name.constData(), &times) != 0) {
+        std::perror(name.constData());
+        return false;
+    }
+    return true;
 }
 
 // Builds a job by hand in the given state. Its paths are only for show: the job is handed to a
@@ -118,23 +128,35 @@
     // the gallery neither shows nor changes the developer's own. Being static, the folder lasts
     // until the program exits, beyond the stores used below.
     static QTemporaryDir settings;
+    // A folder that was not made has an empty path, which would not keep the settings apart.
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "queue-gallery: no folder for the settings: %s\n", qPrintable(settings.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     // A fixed locale and style make screenshots comparable between machines.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QTemporaryDir samples;
+    // With an empty path the samples would be written to /Left and /Right.
+    if (!samples.isValid()) {
+        std::fprintf(stderr, "queue-gallery: no folder for the samples: %s\n", qPrintable(samples.errorString()));
+        return 1;
+    }
     const QString root = samples.path();
-    writeFile(root + QStringLiteral("/Left/a.txt"), 1500);
-    writeFile(root + QStringLiteral("/Left/b.txt"), 2500);
-    writeFile(root + QStringLiteral("/Left/photos/c.jpg"), 1'200'000);
     // The two sides differ on purpose: report.pdf is newer and larger on the left, clash is a file
     // on the left but a folder on the right, leftover.log exists only on the right, and the
     // remaining files only on the left.
-    writeFile(root + QStringLiteral("/Left/report.pdf"), 250'000, 1'700'000'000);
-    writeFile(root + QStringLiteral("/Left/clash"), 100);
-    writeFile(root + QStringLiteral("/Right/report.pdf"), 240'000, 1'600'000'000);
-    writeFile(root + QStringLiteral("/Right/clash/inside.txt"), 10);
-    writeFile(root + QStringLiteral("/Right/leftover.log"), 10);
+    const bool written = writeFile(root + QStringLiteral("/Left/a.txt"), 1500)
+        && writeFile(root + QStringLiteral("/Left/b.txt"), 2500)
+        && writeFile(root + QStringLiteral("/Left/photos/c.jpg"), 1'200'000)
+        && writeFile(root + QStringLiteral("/Left/report.pdf"), 250'000, 1'700'000'000)
+        && writeFile(root + QStringLiteral("/Left/clash"), 100)
+        && writeFile(root + QStringLiteral("/Right/report.pdf"), 240'000, 1'600'000'000)
+        && writeFile(root + QStringLiteral("/Right/clash/inside.txt"), 10)
+        && writeFile(root + QStringLiteral("/Right/leftover.log"), 10);
+    if (!written)
+        return 1;
 
     TransferQueue queue;
     QueueViewModel vm(queue);
